The rule that a system call interrupted by a signal (EINTR) is made again is written out by hand six times in the POSIX platform code: for both opens in OpenDescriptor, in ReadFully, WriteAt and SetEnd, and for the fallocate call in ReadUncached. The copies differ in form, and ReadFully and WriteAt also repeat the same loop for partial transfers. Please state the retry rule once and the partial-transfer loop once, so that a reader has one version of each to check. Results, error numbers and byte counts must stay exactly as they are.

The present code handles EINTR in two different shapes. OpenDescriptor, SetEnd and ReadUncached use a do-while loop that repeats the call while it failed and errno is EINTR. ReadFully and WriteAt instead test errno inside the error branch of a larger loop and use continue to go round again. All six copies mean the same thing, but a reader has to work that out for each one separately.

Even the do-while copies are not uniform. The two around open test for fd below 0, while the ones around ftruncate and fallocate test for a result other than 0. For those calls the difference has no effect, because ftruncate and fallocate return 0 or -1. It is still the kind of variation that makes someone stop and check whether it is intended.

The second repetition is between ReadFully and WriteAt. Both keep a running count through an output pointer, ask for the remaining bytes at the advanced offset, retry on EINTR, and add what was moved. They really differ in three points: the system call, the function that maps errno to an error number, and the meaning of a call that moves zero bytes. For a read, zero is the end of the file and a success; for a write, it is kDiskFull.

I put the retry rule into a small template, RetryInterrupted, which takes a callable and returns the result of its last call. It stops when the result is zero or more, or when errno is something other than EINTR. That one condition serves all six calls, since each of them reports failure as -1. The return type is deduced, so an int from open and an ssize_t from pread both pass through without narrowing.

I prefer a template over a macro such as TEMP_FAILURE_RETRY, which glibc offers as an extension. The macro would do the retry, but it would bring a second idiom into code that already passes lambdas as actions, and it depends on a GNU statement expression. A std::function parameter would also work, but it adds type erasure to every read and write for no benefit, because each callable is known at compile time.

The helper belongs right after CloseDescriptor. The comment there explains that close must not be retried, since the descriptor is gone even when close reports EINTR, and another thread may already have been given its number. A general retry helper invites exactly that mistake, so its own comment says that it is not for close and points to CloseDescriptor.

For the transfer loop I add TransferFully on top of RetryInterrupted. It takes the total size, the count pointer and a callable that makes one system call from a given position. It returns false only when a call failed, with errno still holding that call's error. A call that moves nothing ends the loop and returns true, so the count tells the caller whether everything was moved. The helper therefore knows nothing about end of file or a full disk.

ReadFully then passes a pread callable and maps a failure with FromReadErrno. A short count remains a success there, as it is today. WriteAt passes a pwrite callable, maps a failure with FromWriteErrno, and otherwise compares *written with n. If they are equal the result is kOk; if not, the loop can only have ended on a call that moved zero bytes, and the result is kDiskFull. Folding the errno mapping into the helper as well would need another parameter and would hide the one line in which the two functions should visibly differ.

Take a WriteAt of 10 bytes at offset 100 where the first pwrite moves 4 bytes, the second is interrupted, and the third moves the remaining 6. Today the loop sets *written to 4, continues on EINTR with the count unchanged, writes 6 bytes at offset 104 and returns kOk with *written at 10. With the new code RetryInterrupted absorbs the interruption, the callable again receives 4 as its position, so the offset is again 104, and the outcome is the same. If the call after the first 4 bytes returns 0 instead, both versions return kDiskFull with *written at 4.

For reading, take ReadFully asked for 8192 bytes at offset 0 of a file that holds 5000. The first pread probably returns 5000 and the next, at offset 5000, returns 0. Today that leaves the loop through the break and gives kOk with *got at 5000. In the new version TransferFully breaks at the same point and returns true, so the result is again kOk and 5000. A request for zero bytes enters neither version of the loop: it makes no system call and succeeds with a count of 0.

The count after a partial failure matters too, because the File interface promises that *written is less than n only together with an error. TransferFully updates the count through the caller's pointer after every successful call, so a failure after 4 bytes still leaves 4 there. The errno value must also survive until it is mapped. Nothing between the failing call and the mapping makes another library call, so it does.

In OpenDescriptor the two opens differ only in the access flag. A local lambda, open_with, holds the path, the common flags and kFileMode, and is called first with O_RDWR and then, where the fallback applies, with O_RDONLY or O_WRONLY. The conditions that decide on the fallback are untouched, and first_error is still taken from errno directly after the first open has failed. SetEnd becomes a single initialisation of result, which can now be const.

The fallocate call in ReadUncached deserves a little care. Its result is used only by the loop condition today, and the function goes on whether the allocation worked or not. Once the loop is gone there is no variable left to hold the result, and a bare call could look like a forgotten check. I therefore add a short comment saying that a failure does not stop the read. I leave fsync in Flush alone: it does not retry today, and making it do so would change what a caller gets.

Existing tests of reading, writing, cutting and opening files should pass without alteration, since no signature or result changes. If I were to pin down more, I would check that a read across the end of a file gives a short count with kOk, that a zero-length write gives kOk, and that an open for reading of a file without write permission still succeeds through the fallback. The EINTR path itself is hard to provoke on a regular file, which is one more reason to keep it in a single place that can be verified by reading.

@@ -116,6 +116,17 @@
   close(fd);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Answers the last call's result, which is negative on failure, with
+// errno as that call left it. Not for close: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 struct Descriptor {
   int fd = -1;
   LockAbility ability;
@@ -131,10 +142,10 @@
   // O_NONBLOCK keeps a named pipe from holding the open until a writer
   // comes; it changes nothing for the regular files that are let through.
   const int common = O_CLOEXEC | O_NONBLOCK | create_flags;
-  int fd;
-  do {
-    fd = open(native.c_str(), O_RDWR | common, kFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const auto open_with = [&](int access_flag) {
+    return RetryInterrupted([&] { return open(native.c_str(), access_flag | common, kFileMode); });
+  };
+  int fd = open_with(O_RDWR);
   if (fd >= 0) {
     *out = {fd, {true, true}};
   } else {
@@ -145,9 +156,7 @@
       return PathError(first_error, native);
     }
     const bool reads = access == Access::kRead;
-    do {
-      fd = open(native.c_str(), (reads ? O_RDONLY : O_WRONLY) | common, kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_with(reads ? O_RDONLY : O_WRONLY);
     if (fd < 0) return PathError(errno, native);
     *out = {fd, {reads, !reads}};
   }
@@ -162,20 +171,30 @@
   return syserr::kOk;
 }
 
+// Moves n bytes with as many system calls as it takes: transfer(position)
+// makes one call for the bytes from position on and answers its result.
+// Stops early when a call moves nothing; what that means is the caller's to
+// say. *done receives the count moved, also on failure. False when a call
+// failed, with its error in errno.
+template <typename Transfer>
+bool TransferFully(size_t n, size_t* done, const Transfer& transfer) {
+  *done = 0;
+  while (*done < n) {
+    const ssize_t moved = RetryInterrupted([&] { return transfer(*done); });
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    *done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
 // Reads up to n bytes at offset from fd, stopping at the end of the file.
 SysError ReadFully(int fd, uint64_t offset, void* buffer, size_t n, size_t* got) {
-  *got = 0;
   char* out = static_cast<char*>(buffer);
-  while (*got < n) {
-    const ssize_t r = pread(fd, out + *got, n - *got, static_cast<off_t>(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FromReadErrno(errno);
-    }
-    if (r == 0) break;  // end of file
-    *got += static_cast<size_t>(r);
-  }
-  return syserr::kOk;
+  const bool ok = TransferFully(n, got, [&](size_t position) {
+    return pread(fd, out + position, n - position, static_cast<off_t>(offset + position));
+  });
+  return ok ? syserr::kOk : FromReadErrno(errno);  // a short count: end of file
 }
 
 class PosixFile : public File, private CachedReads {
@@ -200,17 +219,11 @@
     if (access_ == Access::kRead) return syserr::kAccessDenied;
     if (offset > kMaxOffset || n > kMaxOffset - offset) return syserr::kInvalidParameter;
     const char* in = static_cast<const char*>(buffer);
-    while (*written < n) {
-      const ssize_t w =
-          pwrite(fd_, in + *written, n - *written, static_cast<off_t>(offset + *written));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return FromWriteErrno(errno);
-      }
-      if (w == 0) return syserr::kDiskFull;
-      *written += static_cast<size_t>(w);
-    }
-    return syserr::kOk;
+    const bool ok = TransferFully(n, written, [&](size_t position) {
+      return pwrite(fd_, in + position, n - position, static_cast<off_t>(offset + position));
+    });
+    if (!ok) return FromWriteErrno(errno);
+    return *written == n ? syserr::kOk : syserr::kDiskFull;
   }
 
   SysError Flush() override {
@@ -221,10 +234,7 @@
   SysError SetEnd(uint64_t length) override {
     if (access_ == Access::kRead) return syserr::kAccessDenied;
     if (length > kMaxOffset) return syserr::kInvalidParameter;
-    int result;
-    do {
-      result = ftruncate(fd_, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(length)); });
     return result == 0 ? syserr::kOk : FromErrno(errno);
   }
 
@@ -324,10 +334,10 @@
     constexpr size_t kAlignment = 4096;
     *got = 0;
     if (offset % kAlignment != 0) return syserr::kNotSupported;
-    int result;
-    do {
-      result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kFreshnessProbeSize));
-    } while (result != 0 && errno == EINTR);
+    // A failure does not stop the read, so the result is not looked at.
+    RetryInterrupted([&] {
+      return fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(kFreshnessProbeSize));
+    });
     if (direct_fd_ < 0 && !direct_refused_) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
       direct_fd_ = open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
